The IPInfo tests say little about look-ups that are still in flight. The cancelling test counts two completions but never checks that they belong to the two oldest requests. The check that a query is kept "while the look-up runs" uses look-ups that fail at once, and the destruction test does not make sure that its look-up has started. No test checks that several outstanding look-ups each deliver their own host results. Please pin these cases down, so that a mix-up between requests fails a test, and make sure that an early failure leaves no look-up blocked.

The file controls slow look-ups with one global flag, `g_release`, and an override, `slowLookup`, that sleeps in 1 ms steps until the flag is set. That keeps requests outstanding, but it tells the test nothing back. The test cannot learn whether a look-up has entered the override or has left it again, so it relies on timing instead.

The weakest spot is `QueueLimitAndCancelling`. It queues `IPInfo::kMaxPendingRequests` look-ups, which is 96, calls `SetPendingRequests(2)`, releases the override and expects two completions. The comment says that the first two are kept, and the component documents that cancelling starts at position n. The assertions, however, only look at `completed.size()`, `errors` and the pending count.

Suppose the component kept the last two requests by mistake. Under the present lines `completed.size()` is still 2, there are no errors, and the test passes. Every request also asks for the same name and gets the same record, so the results could not reveal the mix-up either. If I note `GetRequestID()` after each accepted `SetHostName`, I can compare the set of completed ids with the first two noted ids. The faulty component then yields the ids of requests 95 and 96, and the comparison fails.

I compare sets rather than sequences on purpose. The look-ups run off the owner thread, and nothing in the component's description promises that two of them finish in the order in which they were queued. An ordered comparison would therefore assert more than the component offers and could fail now and then. I also check that all 96 ids differ, because comparing ids only means something when each one names a single request.

The second gap is attribution. `IPInfo` documents that each look-up has its own result and that the properties are filled before `FireRequestComplete` is raised. `RecordingInfo` stores the id, status and description, but not the host properties as they stand at that moment. By the time a test reads `GetHostAddress()`, a later completion may have replaced the value. The recorder should therefore copy the host name, address and aliases inside the callback, where they belong to the id that was just delivered.

With that snapshot, one test can queue `host-1`, `host-2`, `gone.example`, `host-3` and `host-4` together. The override answers `host-3` with 10.0.0.3 and the alias `alias-3`, and it fails `gone.example` with 11001. Whichever order the completions arrive in, the id of the third good request must come with exactly those values, and the failed one must carry "[11001] Host not found.". The present `slowLookup` gives every request the name "slow" and the address 127.0.0.1, so swapped results would look the same.

For the failed request I check only the status and the text. Whether a failure blanks an address that another completion has just filled is not something I can derive with certainty, since the clearing is described as part of a start. I leave that out of the test rather than guess. Removing each id from the map as its completion is read also ensures that no request completes twice.

The third weakness is the check labelled "while the look-up runs". The four overrides call `lookUpFails()`, which returns immediately. The value is read before the event loop delivers the completion, but the look-up itself may already have ended, or may not have begun. If `lookUpFails()` waits while look-ups are being held, the test can wait until one is inside the override, read the property, and only then let the look-up fail. The expected values stay as they are.

The destruction case has the same problem. The component goes out of scope right after `SetHostName`, so the look-up may never have started, in which case the test covers something easier than its comment claims. Waiting until the look-up is inside the override makes the comment true. Afterwards the test waits for it to leave before the override and the binding go away, and the 50 ms of pumping that follows then serves only to expose a stray completion.

I considered keeping the atomic flag and adding an atomic counter beside it. That would provide the observations, but not the cleanup. If an `ASSERT` stops the cancelling test early today, `g_release` stays false and the worker threads keep spinning while the rest of the program runs. A scoped object solves both problems: its constructor starts holding, and its destructor releases and waits for the blocked look-ups to leave. A mutex and a condition variable also replace the polling loop at no extra cost.

The order of declarations matters with such an object. It has to be declared after the override, so that it is destroyed first and the look-ups leave before the table entry is restored. In the destruction case it must also sit outside the block that holds the component, because the look-up has to stay blocked while the component is destroyed. In the cancelling block the component can outlive it, since the release has already happened by then.

One edge case needs care. If a look-up ever ran on the owner thread, a blocking hold would freeze the test instead of failing it, because the same thread has to do the releasing. The hold therefore remembers the thread that created it, reports a failure if a look-up arrives on that thread, and does not wait there. This also puts the first half of the file's opening statement, that look-ups run off the owner thread, under an explicit check.

The state behind the hold has to be static, because the table entries are plain function pointers and the overrides cannot capture anything. Static state also means that a cancelled look-up reaching the override late touches nothing that has been destroyed. `lookUpFails()` has to move up so that the numbered override can use it for unknown names. That override leaves the waiting to `lookUpFails()` in this case, so a look-up is held only once. The atomic header is no longer needed, while the map, mutex, set and condition variable headers are.

The existing expectations all stay: the refusal with 131 and its text, the pending counts, the empty error list, and the 100 ms of pumping that would expose a cancelled look-up that completed after all. What I still assume is that destroying a component does not wait for a look-up that is already running. The present comment, which describes the look-up as still blocked at that moment, says as much, and the test now depends on it every time instead of only when the timing happens to work out.

@@ -7,10 +7,13 @@
 #include "wirebeck/socket_ops.h"
 
 #include <QThread>
-#include <atomic>
+#include <condition_variable>
 #include <functional>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <map>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <string>
 #include <vector>
@@ -34,7 +37,8 @@
         EXPECT_EQ(QThread::currentThread(), thread);
         // The description is copied into a std::string at once, so the recorded text does not
         // depend on the char* handed to the callback.
-        completed.push_back({id, status, description});
+        // The host properties are copied too: here they are the results of this very look-up.
+        completed.push_back({id, status, description, GetHostName(), GetHostAddress(), GetHostAliases()});
         return 0;
     }
     int FireError(unsigned short& code, char*& description) override
@@ -46,6 +50,9 @@
         long id;
         int status;
         std::string text;
+        std::string hostName;
+        std::string hostAddress;
+        std::string hostAliases;
     };
     // Pumps the event loop until at least n completions have arrived and returns false on
     // time-out. Completions accumulate, so the k-th request of a test waits for k.
@@ -165,17 +172,82 @@
     EXPECT_STREQ(info.GetHostAliases(), "m1 m2");
 }
 
-// Look-ups that wait until released, so that many stay outstanding.
-std::atomic<bool> g_release{false};
-
-// Spins in 1 ms sleeps until g_release is set, keeping each look-up outstanding, then returns a
-// fixed one-address record.
-int slowLookup(const char*, wb::HostRecord& out)
-{
-    while (!g_release.load())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    out.name = "slow";
-    out.addresses = {0x0100007F};
+// Holds the look-ups that come through pass() until release(), so that many stay outstanding.
+// Declare it after the override it serves: the look-ups then leave before the entry is restored.
+class HeldLookUps {
+public:
+    HeldLookUps()
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        s_held = true;
+        s_owner = std::this_thread::get_id();
+    }
+    // Also runs when an ASSERT ends the test early, so no look-up stays blocked behind it.
+    ~HeldLookUps() { release(); }
+
+    // Lets the look-ups go on; true once all that waited have left, false on time-out.
+    bool release()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(s_mutex);
+            s_held = false;
+        }
+        s_released.notify_all();
+        return tq::test::waitFor([] { return waiting() == 0; });
+    }
+    // True once a look-up is inside its override, false on time-out.
+    bool waitUntilRunning()
+    {
+        return tq::test::waitFor([] { return waiting() > 0; });
+    }
+    // Called by the overrides, on the thread of the look-up.
+    static void pass()
+    {
+        std::unique_lock<std::mutex> lock(s_mutex);
+        // Waiting on the owner thread would block the release as well: fail there, do not hang.
+        const bool onOwner = std::this_thread::get_id() == s_owner;
+        EXPECT_FALSE(onOwner) << "a look-up runs on the thread that owns its component";
+        ++s_waiting;
+        s_released.wait(lock, [&] { return !s_held || onOwner; });
+        --s_waiting;
+    }
+
+private:
+    static int waiting()
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        return s_waiting;
+    }
+    // Static, because the overrides are plain functions without a state of their own.
+    static inline std::mutex s_mutex;
+    static inline std::condition_variable s_released;
+    static inline bool s_held = false;
+    static inline int s_waiting = 0;
+    static inline std::thread::id s_owner;
+};
+
+// Shared body of the failing overrides: once let through, it sets 11001 as the last error and
+// reports failure, so the look-up completes with status 11001.
+int lookUpFails()
+{
+    HeldLookUps::pass();
+    wb::posixSocketOps().WSASetLastError(11001);
+    return -1;
+}
+
+// Answers "host-<n>" with the address 10.0.0.<n> and the alias "alias-<n>"; other names fail.
+int numberedHost(const char* name, wb::HostRecord& out)
+{
+    const std::string asked = name;
+    if (asked.rfind("host-", 0) != 0)
+        return lookUpFails();
+    HeldLookUps::pass();
+    const std::string number = asked.substr(5);
+    std::uint32_t address = 0;
+    wb::parseDottedAddress(("10.0.0." + number).c_str(), address);
+    out.name = asked;
+    out.aliases = {"alias-" + number};
+    out.addresses = {address};
     return 0;
 }
 
@@ -183,43 +255,89 @@
 {
     IPInfo holder;   // keeps the binding (and the override) in place throughout
     holder.SetWinsockLoaded(1);
-    wbtest::OpOverride guard(wb::ws().gethostbyname, &slowLookup);
-    // Reset before queuing, because the second block below sets and clears it again.
-    g_release = false;
+    wbtest::OpOverride guard(wb::ws().gethostbyname, &numberedHost);
     {
         RecordingInfo info;
+        HeldLookUps held;
+        std::vector<long> queued;
         // Fills the queue exactly to its limit, and each of these must be accepted.
         for (int i = 0; i < IPInfo::kMaxPendingRequests; ++i) {
-            ASSERT_EQ(info.SetHostName(text("slow")), 0) << i;
+            ASSERT_EQ(info.SetHostName(text("host-1")), 0) << i;
+            queued.push_back(info.GetRequestID());
         }
+        // Every outstanding look-up has an id of its own.
+        EXPECT_EQ(std::set<long>(queued.begin(), queued.end()).size(), queued.size());
         // One request over the limit is refused with 131, and the queue size stays unchanged.
-        EXPECT_EQ(info.SetHostName(text("slow")), 131);
+        EXPECT_EQ(info.SetHostName(text("host-1")), 131);
         EXPECT_STREQ(info.GetLastError(), "Request queue is full.");
         EXPECT_EQ(info.GetPendingRequests(), IPInfo::kMaxPendingRequests);
 
         // Keep the first two; the rest are cancelled and never complete.
         ASSERT_EQ(info.SetPendingRequests(2), 0);
         EXPECT_EQ(info.GetPendingRequests(), 2);
-        g_release = true;
+        ASSERT_TRUE(held.release());
         // After release, wait for the two kept look-ups. Then pump a further 100 ms (the predicate
         // is never true) so a cancelled look-up that did complete would show up here.
         ASSERT_TRUE(info.waitFor(2));
         tq::test::waitFor([] { return false; }, std::chrono::milliseconds(100));
         EXPECT_EQ(info.completed.size(), 2u);
+        // They are the two queued first, in whichever order they ended.
+        std::set<long> finished;
+        for (const auto& c : info.completed)
+            finished.insert(c.id);
+        EXPECT_EQ(finished, std::set<long>(queued.begin(), queued.begin() + 2));
         // Cancelling fires no error event.
         EXPECT_TRUE(info.errors.empty());
         EXPECT_EQ(info.GetPendingRequests(), 0);
     }
     // A component destroyed with look-ups outstanding: they end quietly.
-    g_release = false;
+    HeldLookUps held;
     {
         RecordingInfo info;
-        // The look-up is still blocked when info is destroyed. The 50 ms of pumping after the
-        // release gives it time to end before guard and holder go out of scope.
-        info.SetHostName(text("slow"));
-    }
-    g_release = true;
+        ASSERT_EQ(info.SetHostName(text("host-1")), 0);
+        // The look-up is inside the override, and blocked there, when info is destroyed.
+        ASSERT_TRUE(held.waitUntilRunning());
+    }
+    // It leaves the override before guard and holder go out of scope. The 50 ms of pumping then
+    // give a stray completion the time to show up.
+    ASSERT_TRUE(held.release());
     tq::test::waitFor([] { return false; }, std::chrono::milliseconds(50));
+}
+
+// The order in which outstanding look-ups end is open, so each completion is matched by its id.
+TEST(IPInfo, EachOutstandingLookUpDeliversItsOwnResult)
+{
+    RecordingInfo info;   // loads the binding first: the override goes into the bound table
+    wbtest::OpOverride guard(wb::ws().gethostbyname, &numberedHost);
+    HeldLookUps held;
+    std::map<long, std::string> asked;
+    // One failure among the successes: its status must not reach a neighbour.
+    for (const char* name : {"host-1", "host-2", "gone.example", "host-3", "host-4"}) {
+        ASSERT_EQ(info.SetHostName(text(name)), 0) << name;
+        asked[info.GetRequestID()] = name;
+    }
+    ASSERT_EQ(asked.size(), 5u);
+    EXPECT_EQ(info.GetPendingRequests(), 5);
+    ASSERT_TRUE(held.release());
+    ASSERT_TRUE(info.waitFor(5));
+    for (const auto& c : info.completed) {
+        // Taken out of the map, so a second completion of the same request fails here.
+        const auto request = asked.extract(c.id);
+        ASSERT_FALSE(request.empty()) << c.id;
+        const std::string& name = request.mapped();
+        SCOPED_TRACE(name);
+        if (name == "gone.example") {
+            EXPECT_EQ(c.status, 11001);
+            EXPECT_EQ(c.text, "[11001] Host not found.");
+            continue;
+        }
+        const std::string number = name.substr(5);
+        EXPECT_EQ(c.status, 0);
+        EXPECT_EQ(c.hostName, name);
+        EXPECT_EQ(c.hostAddress, "10.0.0." + number);
+        EXPECT_EQ(c.hostAliases, "alias-" + number);
+    }
+    EXPECT_EQ(info.GetPendingRequests(), 0);
 }
 
 TEST(IPInfo, WithoutWinsockLookupsAreRefused)
@@ -247,16 +365,6 @@
     // A dotted address is still accepted after the refusal.
     EXPECT_EQ(port.SetRemoteHost(text("127.0.0.1")), 0);
 }
-
-namespace {
-// Shared body of the four overrides: it sets 11001 as the last error and reports failure, so each
-// look-up completes with status 11001.
-int lookUpFails()
-{
-    wb::posixSocketOps().WSASetLastError(11001);
-    return -1;
-}
-} // namespace
 
 // What a Set asks for is kept while its look-up runs and after a look-up that failed: a start
 // clears only the results of its kind.
@@ -290,9 +398,12 @@
     std::size_t done = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.property);
+        HeldLookUps held;
         ASSERT_EQ(c.set(), 0);
-        // The requested value is readable straight after the Set, before its look-up completes.
+        // The requested value is readable while its look-up is blocked inside the override.
+        ASSERT_TRUE(held.waitUntilRunning());
         EXPECT_EQ(c.get(), c.expected) << "while the look-up runs";
+        ASSERT_TRUE(held.release());
         ASSERT_TRUE(info.waitFor(++done));
         // The failure reached the callback with the error code that lookUpFails set.
         EXPECT_EQ(info.completed.back().status, 11001);
